The check-in screenshot test plays three days and photographs the popup on the third, so the end of the seven-day row is never drawn or measured. It also ignores what the popup hands over: the reward callback does nothing, so a streak stuck on day one would pass. Please cover the seventh day in the same six languages with the same layout and pixel checks, under its own picture names. In both cases, also verify the day index and the doubling of each reward taken. The third-day test keeps its name and picture names.

The test body opens the popup on days 1 to 3 of a month, takes the reward on the first two, and leaves the third opening on screen for the picture. That gives a good look at the start of a row, but the row in the scene has seven days. The state with six days behind it and today at the far end is never rendered. That is the state furthest from the one already photographed, so it is the one most worth adding.

The second gap is in the line that opens the popup. It passes `[](int, bool) {}`, which throws away both the day index and the doubled flag. The comments say that three successive days are played, yet nothing in the loop confirms that the popup counts them as one streak. If each opening restarted at the first day, `Open` and `Take` would still run. The text and pixel checks would probably still pass too, because they ask whether texts fit and are drawn, not which day is current.

Both gaps have the same remedy: the round should take the number of days to play, and it should record what it is given. I turn the present body into a fixture function, `CheckEveryLanguage(int lastDay, const std::string& picture)`, and call it from two short tests. A second copy of the body for day seven would be simpler to write at first, but the measuring and pixel checks would then exist twice and could drift apart. One body guarantees that both days are held to the same checks.

I also consider a value-parameterized test. It would fit, but it changes the full name of the existing case, and any filter that names `TheThirdDayInEveryLanguage` would stop matching. Keeping two plain `TEST_F` cases avoids that. The third-day case passes `"check_in_"`, so its English picture is still `check_in_en.png`. The seventh-day case passes `"check_in_day7_"`, which gives `check_in_day7_en.png`, so the two sets can sit side by side in one folder without overwriting each other.

The function is declared in the fixture and defined below it, outside the unnamed namespace but inside the namespace that encloses it, which the language allows for a member function. As a member it still reaches `canvas`, `world`, `clock` and the helpers inherited from `WidgetTest`. The `ASSERT_TRUE` on the loaded picture needs a function that returns `void`, and this one does. If that assertion fails, the function returns and the test ends, because neither test does anything after the call.

For the rewards, each round owns a `taken` vector, and the callback appends the day index and the flag to it. The expected list is built once at the top: day number minus one, with the flag true for the last day only. For `lastDay` equal to 3 it is (0, false), (1, false), (2, true). For 7 it runs from (0, false) to (5, false) and ends with (6, true). `CheckInRewardPopup` documents that it hands over a day index. I take that index to start at 0, since the scene names its icons from `Day0`, and the first run should confirm it.

A concrete failure shows the difference. Suppose the streak restarts at every opening and the third-day case runs in English. Under the present lines the two calls to `Take` reach an empty lambda, so the wrong indices vanish. Under the new lines `taken` becomes (0, false), (0, false), (0, true), and the comparison with (0, false), (1, false), (2, true) fails with the language code in the message. With a healthy streak the two lists are equal.

The last reward needs some care with order. Taking it hides the popup, so it cannot happen in the loop or the picture would show nothing. I therefore leave it until after the pixel checks, just before the scene is destroyed, and use `TakeDouble` there so that the doubled path is covered as well. A further `Take` follows at once, because the popup promises one reward per opening. If it handed over a second one, `taken` would be one entry too long and the same comparison would catch it.

Just before that I check that `ShouldOpen` is false. The clock still stands at noon of the last day played, and the popup's contract is that the opening itself checks in. The day must therefore count as used even though its reward is still waiting. This also pins down that the final opening was recorded, which the reward list alone does not say directly.

The move from one language to the next still works with seven days. `month` is raised at the start of each round, so English plays April 1 to 7 and the next language starts on May 1. The last check-in is then weeks old, and the streak restarts at its first day, just as it does after April 3 today. Taking the seventh reward also restarts the cycle inside the popup, but the following opening begins at the first day in either case. The comment that names April 1 to 3 and September 1 to 3 becomes false, so I reword it to speak of the first days of those months.

The remaining pieces are small. The opening comment of the file should mention both days and the reward comparison, and the comment about the first two rewards should speak of the earlier ones. `<vector>` is needed for the new list, and I include `<utility>` next to it because the code uses `std::pair` by name. The cost is a second set of six pictures per run, which I accept because the end of the row gets the same scrutiny as the third day.

@@ -1,8 +1,9 @@
 /*
- * Renders the check-in popup on its third day in six languages and checks both layout and pixels.
- * Each round sets the system language, reloads the table, builds and fills the scene, opens it on
- * three successive days, then measures the texts and takes a picture. The scene is destroyed at
- * the end of a round so that lookups by name find the next round's objects.
+ * Renders the check-in popup on its third and on its seventh day in six languages and checks both
+ * layout and pixels. Each round sets the system language, reloads the table, builds and fills the
+ * scene, opens it on successive days up to the one wanted, then measures the texts, takes a
+ * picture and compares the rewards handed over. The scene is destroyed at the end of a round so
+ * that lookups by name find the next round's objects.
  */
 #include "CheckInScene.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Runtime_CheckInReward_CheckInRewardScreenshotTest {
 
@@ -53,6 +56,13 @@
         engine::Application::Reset();
     }
 
+    // The rewards a round handed over, in order: the day index and whether it was doubled.
+    using Rewards = std::vector<std::pair<int, bool>>;
+
+    // Plays the days 1 to `lastDay` of a streak in every language and checks the popup as it
+    // stands on the last of them. A picture's name is `picture` followed by the language's code.
+    void CheckEveryLanguage(int lastDay, const std::string& picture);
+
     KesUtil::ServiceSdk::test::ServiceTestScope services;
     std::shared_ptr<engine::ScriptedClock> clock =
         std::make_shared<engine::ScriptedClock>(DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc));
@@ -60,9 +70,13 @@
 
 } // namespace
 
-TEST_F(CheckInRewardScreenshotTest, TheThirdDayInEveryLanguage) {
-    // Raised before use, so English plays April 1 to 3 and Indonesian September 1 to 3. The gap
-    // between months starts a new streak even if an earlier check-in is still stored.
+void CheckInRewardScreenshotTest::CheckEveryLanguage(int lastDay, const std::string& picture) {
+    // Each day before the last is taken once, the last one doubled.
+    Rewards expected;
+    for (int day = 1; day <= lastDay; ++day) expected.emplace_back(day - 1, day == lastDay);
+    // Raised before use, so English plays the first days of April and Indonesian those of
+    // September. The gap between months starts a new streak even if an earlier check-in is still
+    // stored.
     int month = 3;
     for (const auto& [code, language] : Languages) {
         ++month;
@@ -73,12 +87,13 @@
         // The manager is created by BuildCheckInScene, so the text can be fetched only after that
         // call.
         FillCheckInDays(*popup, KesUtil::Translate::TranslateManager::Instance()->GetText("checkin_double").c_str());
-        for (int day = 1; day <= 3; ++day) {
+        Rewards taken;
+        for (int day = 1; day <= lastDay; ++day) {
             clock->Set(DateTime(2024, month, day, 12, 0, 0, DateTimeKind::Utc));
-            popup->Open([](int, bool) {});
-            // The first two rewards are taken, which closes the popup; the third is left so that
-            // it is still open for the picture.
-            if (day < 3) popup->Take();
+            popup->Open([&taken](int dayIndex, bool isDouble) { taken.emplace_back(dayIndex, isDouble); });
+            // The earlier rewards are taken, which closes the popup; the last day's is left so
+            // that it is still open for the picture.
+            if (day < lastDay) popup->Take();
         }
         world.Step();
         for (engine::Text* text : popup->GetComponentsInChildren<engine::Text>())
@@ -86,7 +101,7 @@
         const ScreenBox panel = BoxOf(*engine::GameObject::Find("Panel"));
         EXPECT_GE(panel.y0, 0);
         EXPECT_LE(panel.y1, 1920);
-        const PictureFile shot = Shoot(std::string("check_in_") + code + ".png");
+        const PictureFile shot = Shoot(picture + code + ".png");
         ASSERT_TRUE(shot.loaded());
         for (const char* name : {"Title", "TodayTitle", "TakeText", "DoubleText"}) {
             const ScreenBox box = BoxOf(*engine::GameObject::Find(name));
@@ -97,10 +112,26 @@
         // Looks at the strip left of the panel for text running over its edge. The 4 pixels next
         // to the panel are left out, so its border cannot count.
         EXPECT_EQ(shot.Count(0, panel.y0, panel.x0 - 4, panel.y1, Bright), 0) << code << ": beside the panel";
+        // The opening itself checks in, so the day is used up before its reward is taken.
+        EXPECT_FALSE(popup->ShouldOpen()) << code;
+        // The last reward is taken only now, as that hides the popup. The second tap must hand
+        // over nothing, and the day indices count up from 0 only if the streak held throughout.
+        popup->TakeDouble();
+        popup->Take();
+        EXPECT_EQ(taken, expected) << code;
         engine::Destroy(popup->gameObject());
         engine::Destroy(engine::GameObject::Find("Translate"));
         world.Step();
     }
 }
 
+TEST_F(CheckInRewardScreenshotTest, TheThirdDayInEveryLanguage) {
+    CheckEveryLanguage(3, "check_in_");
+}
+
+// The end of the row: six days are behind and the last icon is today's.
+TEST_F(CheckInRewardScreenshotTest, TheSeventhDayInEveryLanguage) {
+    CheckEveryLanguage(7, "check_in_day7_");
+}
+
 } // namespace Runtime_CheckInReward_CheckInRewardScreenshotTest
